A select field cuts a text that is too wide for it with an ellipsis at the end. Entries of one list often begin alike and differ at the end, so in a narrow field two choices can look the same, and the user must open the list to tell them apart. A value or caption that is too wide should first be drawn somewhat smaller, to a size that is still legible. If it is still too wide, it should keep both its beginning and its end wherever there is room for that. Texts that fit today must look as they do now.

The field draws its text in three styles, and each one hands a fixed font to `theme::drawTextLine`. The plain box uses `theme::mono(size, false)`, the captioned style uses `theme::mono(8, true)` for the caption and `theme::mono(13, false)` for the value, and the filled style uses `theme::font(12, true)`. `theme::drawTextLine` lays the text out as one line and cuts it with an ellipsis when it is too wide. None of these four calls checks the width first, so the cut at the end is the only response to a narrow field.

That cut removes the wrong part for this widget. The field shows one entry out of a list, and the entries of a list are often variants of each other: the same first word, then a number or a unit. Cutting the end keeps what the entries share and drops what separates them. While the user steps through such a list by drag or wheel, the shown text might not appear to change at all.

There are two remedies, and their order matters. A slightly smaller font loses no information, so it comes first. Below a certain size the text stops being readable, and from there on something has to be left out. Then it should be the middle, because the beginning says what kind of entry it is and the end says which one.

I put both steps into file-local functions ahead of the class's own, with `drawFitted` as the one the painting code calls. It takes the face as a function, `theme::mono` or `theme::font`, along with the nominal size, the weight, the text and the area. The four calls in the painting code then keep their areas, colours and justifications, and they share one rule for narrow space.

`fittedFont` walks down from the nominal size in quarter points and returns the first font in which the text fits. Quarter points are the steps in which `theme::mono` already keeps its fonts, so finer steps would gain nothing. The lower limit is three quarters of the nominal size, but not less than 7 points, and not more than the nominal size itself. That gives 9.75 for the captioned value, 9 for the filled field, 7.5 for a plain box at 10, and 7 for the caption at 8. If an owner sets `fontSize` to 6, the limit is 6 and the text does not shrink.

As an example I take a captioned value in an area 66 pixels wide, and I assume that a character of the monospaced face is 0.6 of the font size wide. A value of nine characters needs 70.2 pixels at 13 points, so today it loses its end. With the new code the loop rejects 13, 12.75, 12.5 and 12.25, where the last still needs 66.15 pixels. It accepts 12 points, which needs 64.8, and the whole value is shown one point smaller.

The second example is "Lowpass 24 dB", which has thirteen characters. At 13 points the same area holds eight characters at most, the ellipsis included, so the digits in positions nine and ten are lost today, and "Lowpass 12 dB" looks identical. With the new code the smallest size, 9.75, still needs about 76 pixels, so `cutMiddle` takes over. Ten kept characters plus the ellipsis need about 64.4 pixels and eleven kept characters need about 70.2, so the result is "Lowpa…24 dB". The other entry becomes "Lowpa…12 dB", and the two can be told apart.

`cutMiddle` finds the number of kept characters by binary search. This works because keeping one more character never makes the candidate narrower, apart from tiny kerning effects. Spaces next to the ellipsis are trimmed, and that does not disturb the order either, since both trimmed halves only grow. For an odd number the extra character goes to the beginning. The cut can still fall inside a number, but the ellipsis marks the spot, and the opened list has the complete entry.

If fewer than two characters can be kept, there is no end left to preserve, and `cutMiddle` returns the text untouched. `theme::drawTextLine` then cuts it as it does today, though at the smallest size. The same path covers an area of width zero. An empty text has no width, fits anywhere and never reaches the search.

I considered choosing one size for the whole list, so that its longest entry fits and the size does not vary while the user scrubs. That would make every short entry smaller because of one long one, and it would change fields that have no problem now. Choosing the size for the shown text alone leaves a fitting text with exactly the font, string and area it has today. The price is that the size can vary between a short and a long entry, and I accept that.

I also considered putting this into `shownText`, which would be the wrong place. It has no font or area to work with, and the program's tests compare its result with the full entry, for instance "12 dB". The shortening concerns drawing only, so it belongs next to the drawing calls. Nor do I want to alter `theme::drawTextLine`, because other widgets probably rely on its cut at the end.

The areas stay as they are. The filled field at width 100 has `W` at 98 and `cw` at 9, so its text area is 70 pixels wide, and that is the width the text is now fitted to. The plain box fits its text to the full `bounds`, border included, because that is the area it draws into today. A tighter limit there would shrink values that currently appear at full size.

Cost is a small concern, since the field repaints on hover and on each step. A fitting text takes two width queries. The longest walk is the captioned value's, with thirteen sizes above the limit, and the search for the cut adds a few candidates. `theme::textWidthF` measures each text once per font, so later repaints should mostly be lookups. The references that `fittedFont` returns are safe to hold, because the faces keep their fonts for the life of the program.

A test should paint a captioned field wide enough for its value and compare the image with one drawn directly with `theme::mono(13, false)`, which pins down that fitting texts do not change. A second test should give a narrow field two long entries that differ only near the end and expect different images for the two indices. It should also paint at very small sizes, including width zero, and check that `shownText` still returns the full entry after painting.

@@ -4,6 +4,8 @@
  * menu choice goes through listClosed, which reports a repeat as well. A click runs from mouseUp
  * through openList and showList to listClosed, which comes later, when the asynchronous menu
  * closes; listOpen stays set in between. Only drag and wheel keep to allowedSpan.
+ * A value or caption too wide for its area is drawn smaller, and loses its middle when the least
+ * size is still too wide; shownText always gives the full text.
  */
 #include "app/widgets/SelectField.h"
 
@@ -13,6 +15,71 @@
 #include "app/widgets/WheelSteps.h"
 
 namespace jorv::ui {
+
+namespace {
+
+// theme::mono or theme::font.
+using Face = const juce::Font& (*)(float size, bool bold);
+
+// A text too wide for its area shrinks in quarter points, the steps the faces are kept in, down to
+// three quarters of its size. It does not shrink below 7 points.
+constexpr float kSizeStep = 0.25f;
+constexpr float kLeastShare = 0.75f;
+constexpr float kLeastSize = 7.0f;
+
+bool fits(const juce::Font& font, const juce::String& text, int width)
+{
+    return theme::textWidthF(font, text) <= static_cast<float>(width);
+}
+
+// The largest font from `size` down in which the text fits, or the least one when it fits in none.
+// 13 points may go down to 9.75, and 8 points to 7; a size of 7 or less stays as it is.
+const juce::Font& fittedFont(Face face, float size, bool bold, const juce::String& text, int width)
+{
+    const float least = std::min(size, std::max(kLeastSize, size * kLeastShare));
+    for (float s = size; s > least; s -= kSizeStep) {
+        const auto& candidate = face(s, bold);
+        if (fits(candidate, text, width))
+            return candidate;
+    }
+    return face(least, bold);
+}
+
+// The text with an ellipsis for its middle, keeping as many characters as fit. Entries of one list
+// often differ only at the end, which a cut there would hide. With room for fewer than two
+// characters there is no end to keep, and the text comes back whole for drawTextLine to cut.
+juce::String cutMiddle(const juce::Font& font, const juce::String& text, int width)
+{
+    // Of an odd number of kept characters, the beginning gets the extra one.
+    const auto keeping = [&text](int kept) {
+        const int tail = kept / 2;
+        return text.substring(0, kept - tail).trimEnd() + juce::String::fromUTF8("\xe2\x80\xa6")
+            + text.getLastCharacters(tail).trimStart();
+    };
+    int lo = 0;
+    int hi = text.length() - 1;
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (fits(font, keeping(mid), width))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo >= 2 ? keeping(lo) : text;
+}
+
+// theme::drawTextLine for a text that may be too wide for `area`; one that fits at `size` is drawn
+// just as drawTextLine would draw it.
+void drawFitted(juce::Graphics& g, Face face, float size, bool bold, const juce::String& text,
+    juce::Rectangle<int> area, juce::Justification justification)
+{
+    const int width = area.getWidth();
+    const auto& font = fittedFont(face, size, bold, text, width);
+    const juce::String line = fits(font, text, width) ? text : cutMiddle(font, text, width);
+    theme::drawTextLine(g, font, line, area, justification);
+}
+
+} // namespace
 
 SelectField::SelectField(juce::Colour fieldColour)
     : colour(fieldColour)
@@ -192,7 +259,7 @@
         g.drawRect(bounds, 1);
         const float size = fontSize > 0 ? fontSize : overlay ? 9.0f : 10.0f;
         g.setColour(overlay && !hovered ? theme::dim : theme::text);
-        theme::drawTextLine(g, theme::mono(size, false), shownText(), bounds, juce::Justification::centred);
+        drawFitted(g, theme::mono, size, false, shownText(), bounds, juce::Justification::centred);
         return;
     }
 
@@ -204,9 +271,9 @@
             g.drawRect(bounds, 1);
         }
         g.setColour(hovered || listOpen ? theme::text : theme::dim2);
-        theme::drawTextLine(g, theme::mono(8, true), caption, {1, 2 + 2 * tall, w2, 10}, juce::Justification::centred);
+        drawFitted(g, theme::mono, 8.0f, true, caption, {1, 2 + 2 * tall, w2, 10}, juce::Justification::centred);
         g.setColour(theme::text);
-        theme::drawTextLine(g, theme::mono(13, false), shownText(),
+        drawFitted(g, theme::mono, 13.0f, false, shownText(),
             {1, 12 + 2 * tall, w2, std::max(12, h2 - 2 - 4 * tall) - 11}, juce::Justification::centred);
         return;
     }
@@ -218,7 +285,7 @@
     const int W = std::max(14, w - 2);
     const int cw = std::min(9, W - 14);
     g.setColour(theme::onAccent);
-    theme::drawTextLine(g, theme::font(12, true), shownText(), {8, 1, std::max(5, W - 14 - cw) - 5, h2},
+    drawFitted(g, theme::font, 12.0f, true, shownText(), {8, 1, std::max(5, W - 14 - cw) - 5, h2},
         juce::Justification::centredLeft);
     theme::chevronIcon(g, {W - cw + cw / 2 - 10, h2 / 2 - 1, 9, 5}, theme::onAccent, true);
 }
